A threaded call can report the wrong outcome when its worker does not run to its end. If the thread is ended from outside, the call returns whatever that exit code implies: true for code 0 although the request never finished, or false with the status still OK. Separately, when access rights stop the worker from entering the multithreaded apartment, the caller is told that COM setup failed instead of that access was denied. Make the return value and the last status reflect what the worker really did, so hosts can trust both.

Run decides the result of a threaded call from the worker's exit code. It waits for the thread, reads the code with GetExitCodeThread, copies outcome_ into the calling thread's status and returns exitCode == 0. This is right as long as threadDealCom reaches one of its own return statements, because only then does the exit code mean what Run assumes. Code that calls TerminateThread or ExitThread on that thread chooses the code itself, and Run cannot tell the difference.

The status has a matching weakness. outcome_ is value-initialised in the class, so its status is VELM_WMI_STATUS_OK until the worker writes to it. Suppose a request's body is cut short by ExitThread(0). Run then sees exit code 0, publishes the untouched outcome_ and returns true with status 0, although the body never finished. With ExitThread(7) it returns false, again with status 0. The public header promises a reason for every false and reserves true for a request that the firmware carried out, so both answers break the contract.

The second fault is in how threadDealCom records a failed CoInitializeEx. It fills outcome_ by hand with VELM_WMI_STATUS_COM_SETUP and so bypasses Fail, which turns E_ACCESSDENIED into VELM_WMI_STATUS_ACCESS_DENIED whichever step it came from. With 0x80070005 from CoInitializeEx, the caller gets status 3 today, where the rest of the library would report 5. The HRESULT itself already reaches the caller correctly.

I want the worker to state its result explicitly rather than through the exit code. A small WorkerRecord on Run's stack holds the request, a finished flag and the result, and its address becomes the thread parameter. The stack is a safe place for it, because Run waits for the thread before it returns, just as it already does for the request. The record can live in this file because the thread parameter is an LPVOID, so the ThreadRequest class keeps its declaration. After the wait, Run checks finished: if it is not set, Run fails the call, and otherwise it publishes outcome_ and returns the recorded result.

A smaller fix would be to preset outcome_ to a failure and return true only when its status is OK. I prefer not to, because that derives the boolean from the status and silently assumes that every false body leaves a reason and every true body leaves none. That is probably so, but keeping the two values separate preserves whatever the body returns. For an unfinished worker I use VELM_WMI_STATUS_THREAD_FAILED with no HRESULT. The header describes it as a worker that could not be started, which is not an exact match, but it is the closest existing value, and adding a new one would change the public interface.

The order inside the worker matters. The outcome and the finished flag are written before CoUninitialize, so a thread that is ended while leaving the apartment still reports the request it completed. Today a foreign exit code at that point would turn a completed write into a false. For the entry step I use Succeeded, which records a failure through Fail on the worker's own thread, and CurrentStatus then picks it up the same way as after the body. Both paths therefore share one recording step, and CoUninitialize runs only when the entry succeeded.

Ordinary calls keep their results. A body that returns true still gives true, and one that returns false still gives false with the worker's status. If CreateThread fails, the call still reports VELM_WMI_STATUS_THREAD_FAILED, or VELM_WMI_STATUS_ACCESS_DENIED for an access refusal, with the converted GetLastError value. RPC_E_CHANGED_MODE from CoInitializeEx still gives status 3, because only access refusals are mapped differently. threadDealCom still returns 0 or 1, which remains useful in a debugger, but Run no longer reads that code.

A test can build a ThreadRequest directly from a body that calls ExitThread(0) and expect false with status 9 and HRESULT 0, where the present code gives true and status 0. The same body with ExitThread(7) should give the same answer, which shows that the code has no influence. If the tests can make CoInitializeEx fail, one case should return E_ACCESSDENIED and expect status 5, and another should return RPC_E_CHANGED_MODE and expect status 3. Plain true and false bodies should be pinned alongside these.

@@ -19,6 +19,15 @@
     ~RequestLock() { ReleaseSRWLockExclusive(&requestLock); }
     RequestLock(const RequestLock&) = delete;
     RequestLock& operator=(const RequestLock&) = delete;
+};
+
+// What a worker starts from and leaves behind, on the waiting caller's stack.
+// The thread's exit code does not serve for this: whoever ends the thread
+// from outside chooses that code.
+struct WorkerRecord {
+    ThreadRequest& request;
+    bool finished = false;  // the result and the request's outcome are the worker's
+    bool result = false;    // what the body returned
 };
 
 // The first call of the process connects on the caller's thread, before a
@@ -59,30 +68,31 @@
 bool ThreadRequest::Run() noexcept
 {
     RequestLock lock;
-    const HANDLE worker = CreateThread(nullptr, 0, threadDealCom, this, 0, nullptr);
+    WorkerRecord record{*this};
+    const HANDLE worker = CreateThread(nullptr, 0, threadDealCom, &record, 0, nullptr);
     if (!worker) return Fail(VELM_WMI_STATUS_THREAD_FAILED, HRESULT_FROM_WIN32(GetLastError()));
-    DWORD exitCode = 1;
     WaitForSingleObject(worker, INFINITE);
-    GetExitCodeThread(worker, &exitCode);
     CloseHandle(worker);
+    // A worker ended before it finished has no outcome to hand over.
+    if (!record.finished) return Fail(VELM_WMI_STATUS_THREAD_FAILED);
     SetStatus(outcome_);
-    return exitCode == 0;
+    return record.result;
 }
 
 DWORD WINAPI ThreadRequest::threadDealCom(LPVOID parameter)
 {
     // Outside the multithreaded apartment the connection's objects may not
     // be used here: the request fails. A successful entry is left again.
-    ThreadRequest& request = *static_cast<ThreadRequest*>(parameter);
-    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(entered)) {
-        request.outcome_ = {VELM_WMI_STATUS_COM_SETUP, entered, nullptr};
-        return 1;
-    }
-    const bool ok = request.run_(request.body_);
+    WorkerRecord& record = *static_cast<WorkerRecord*>(parameter);
+    ThreadRequest& request = record.request;
+    const bool entered = Succeeded(CoInitializeEx(nullptr, COINIT_MULTITHREADED), VELM_WMI_STATUS_COM_SETUP);
+    if (entered) record.result = request.run_(request.body_);
+    // Recorded before the apartment is left: from here on the outcome stands,
+    // however the thread ends.
     request.outcome_ = CurrentStatus();
-    CoUninitialize();
-    return ok ? 0 : 1;
+    record.finished = true;
+    if (entered) CoUninitialize();
+    return record.result ? 0 : 1;
 }
 
 extern "C" {
